In the investments list, nothing shows which holding a delete button belongs to before it is pressed. A row looks the same whether or not the pointer is on it, the trash symbol stays faint even when hovered or focused, and a screen reader announces every such button only as "Delete". Deleting the wrong holding is an easy mistake in a list of similar rows. The row under the pointer should stand out. A hovered or focused delete button should mark itself and its row as about to delete, and should tell assistive technology which holding it removes.

The row has one fixed look. `paintEvent` always draws the border with `AppTheme::Colors::borderSubtle()` and the fill with `Theme::backgroundSecondary()`, and the type tile always uses violet at an opacity of 0.12. None of these lines asks where the pointer or the keyboard focus is. The trash symbol is set in the constructor, in the muted text colour at an opacity of 0.4, and hovering or focusing the button does nothing to that colour here.

That matters because the button acts on a whole record. The click handler locks the holding and passes it to `onDelete_`, so the user should be able to tell beforehand which holding that is. The symbol sits at the far end of the row from the name, and neighbouring rows are drawn alike. For assistive technology the button's accessible name is just `tr("Delete")`, which is identical on every row.

I want three states: nothing aimed at, the row aimed at, and the deletion aimed at. The pointer anywhere on the row gives the second. The pointer or the keyboard focus on the delete button gives the third, and it wins over the second, because the pointer on the button is also on the row. A small `Aim` enum says this more clearly than two booleans whose combinations every colour would have to sort out.

The constraint is that the class declaration stays as it is, so I can neither add a member nor override `enterEvent` in `InvestmentRow`. The button comes ready-made from `ScreenStyle::textButton`, so subclassing it would mean giving up the shared builder. An event filter fits both limits: a file-local `QObject`, owned by the row, watches the row and the button for `Enter`, `Leave`, `FocusIn` and `FocusOut`. It needs no signals, so it needs no `Q_OBJECT` either.

A style sheet with a `:hover` rule is the obvious alternative, but it does not suit this row. The background is painted by hand, and the trash is an icon in a given colour, which a text colour rule would not recolour. A rule on the button also could not reach up and change the border of the row around it.

The state itself is best read from the widgets, through `underMouse()` and `hasFocus()`, instead of being assembled from the order of events. Qt updates both before the matching event reaches an event filter, so `aimAt` is right at that moment. It also means that `paintEvent`, the tile and the filter all get the same answer from one function. The filter remembers only the last state it showed, so that it does not rebuild the icon when nothing has changed.

Moving between the row and its button needs care. When the pointer goes from the row's body onto the button, Qt sends the button an `Enter` but sends the row no `Leave`, since the button is a child of the row. The row's `underMouse()` therefore stays true, and checking the button first gives `Aim::deletion`. Moving back sends the button a `Leave`, and the next reading gives `Aim::row`. If the button still has the keyboard focus, the state stays `Aim::deletion`, which is honest, because the keyboard can still press it.

Destruction is the one dangerous case. If the button holds the focus when the row is deleted, the button gets a `FocusOut` from within its own destructor, at a point where it has already left the row's list of children. A stored button pointer would then lead the filter to set an icon on a half-destroyed object. Looking the button up among the row's direct children returns null at that moment, so `aimAt` checks for null and `show` returns early. The lookup walks only a handful of children, so doing it at each paint costs little.

For colours I stay with what the theme already offers. An aimed row takes `backgroundTertiary()`, the next lighter background, with `borderMedium()` as its border, and its trash symbol shows the muted colour at full strength. An aimed deletion keeps the lighter fill but turns the trash to `rose()` and the border to `rose()` at an opacity of 0.6. The tile's violet goes from 0.12 to 0.2 in both states, because a thin tint would fade against the lighter fill.

Take a row for a holding named Bond Fund with the pointer on its name. Today it paints `borderSubtle()` over `backgroundSecondary()`, with the trash at 0.4, exactly as the row below it does. With the new lines the state is `Aim::row`, so Bond Fund gets `borderMedium()`, `backgroundTertiary()`, a tile at 0.2 and a trash symbol in the full muted colour. The row below stays as it was.

Now let the user move the focus by keyboard to the delete button of that row while the pointer is elsewhere. Today the colours chosen here do not change, and the button's accessible name is "Delete" with no description set by the row. With the new lines `hasFocus()` on the button gives `Aim::deletion`, the trash and the border turn rose, and the button's accessible description reads "Bond Fund".

I put the holding's name in the accessible description and leave the accessible name and the tooltip alone. Existing checks or the shared focus code probably rely on the plain "Delete", and a description is the place for what a control acts on. It has to be set in `bind`, next to `setAccessibleName(figures.name)`, because the investments view binds rows by index and reuses them. Set once in the constructor, it would be empty or name the wrong holding.

Reuse raises the question of whether `bind` should also reset the aim. It should not: the aim belongs to the place under the pointer, not to the holding. If the list rebinds a row while the pointer rests on its button, a click deletes the newly bound holding, so the cue must stay on. When a row widget moves under a still pointer, Qt may send `Enter` and `Leave` only at the next mouse movement, which is the usual behaviour of hover effects, and I accept it.

A test should send `Enter` and `Leave` to the row and to the button named `deleteHolding`, and compare the row's grabbed border and the button's icon in the three states. It should check that focus alone is enough to mark the deletion, and that the look returns to the resting one once both pointer and focus have gone. Binding two holdings in turn should leave the second one's name as the button's description. Finally, deleting a shown row whose delete button holds the focus should pass without a crash.

@@ -3,7 +3,9 @@
  * The constructor lays out the tile, texts and delete button once, with empty content. bind copies
  * the view model's figures into the row and sets every label, visibility and colour, so a reused
  * row shows nothing of its former holding. The delete button reports the holding from the last
- * bind through the callback passed in at construction.
+ * bind through the callback passed in at construction. Apart from the figures, the border, fill,
+ * tile and trash symbol follow the pointer and the delete button's focus, so the user sees which
+ * holding a press would delete.
  */
 #include "Views/Finance/InvestmentRow.h"
 
@@ -16,6 +18,7 @@
 #include "Views/Finance/FinanceForm.h"
 #include "Views/Finance/FinanceTones.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -24,8 +27,44 @@
 
 namespace {
 constexpr int kTile = 38;
-
-// The violet tile behind the type's symbol.
+// The size the trash symbol is drawn for.
+constexpr double kTrash = 11;
+
+// What the user is about to act on in a row.
+enum class Aim {
+    none,
+    row,      // the pointer is on the row, off its delete button
+    deletion, // the pointer or the keyboard focus is on the delete button
+};
+
+// A row's delete button. Null while the row is being destroyed: the button can still lose the
+// focus then, after it has left the row's children.
+QPushButton* deleteButton(const QWidget* row) {
+    return row->findChild<QPushButton*>(QStringLiteral("deleteHolding"), Qt::FindDirectChildrenOnly);
+}
+
+// Read from the widgets at each call. The button comes first, since the pointer on it is on the
+// row too.
+Aim aimAt(const QWidget* row) {
+    const QPushButton* remove = deleteButton(row);
+    if (remove && (remove->underMouse() || remove->hasFocus()))
+        return Aim::deletion;
+    return row->underMouse() ? Aim::row : Aim::none;
+}
+
+QColor trashColor(Aim aim) {
+    if (aim == Aim::deletion)
+        return AppTheme::Colors::rose();
+    return aim == Aim::row ? Theme::textMuted() : Theme::withOpacity(Theme::textMuted(), 0.4);
+}
+
+QColor borderColor(Aim aim) {
+    if (aim == Aim::deletion)
+        return Theme::withOpacity(AppTheme::Colors::rose(), 0.6);
+    return aim == Aim::row ? AppTheme::Colors::borderMedium() : AppTheme::Colors::borderSubtle();
+}
+
+// The violet tile behind the type's symbol, its tint stronger on the lighter fill of an aimed row.
 class TypeTile : public QWidget {
 public:
     // A square kTile pixels wide; the symbol is centred on it by a layout added in the row's
@@ -37,9 +76,50 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(Theme::withOpacity(AppTheme::Colors::violet(), 0.12));
+        const double opacity = aimAt(parentWidget()) == Aim::none ? 0.12 : 0.2;
+        painter.setBrush(Theme::withOpacity(AppTheme::Colors::violet(), opacity));
         painter.drawRoundedRect(QRectF(rect()), 8, 8);
     }
+};
+
+// Watches a row and its delete button, and repaints both when the aim changes. Made once the
+// button is laid out in the row; the row owns it.
+class AimCue : public QObject {
+public:
+    explicit AimCue(QWidget* row) : QObject(row), row_(row) {
+        row->installEventFilter(this);
+        deleteButton(row)->installEventFilter(this);
+    }
+
+protected:
+    // Only looks on: each event still reaches its widget.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            show(aimAt(row_));
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void show(Aim aim) {
+        QPushButton* remove = deleteButton(row_);
+        if (!remove || aim == shown_)
+            return;
+        shown_ = aim;
+        ScreenStyle::setSymbol(remove, QStringLiteral("trash"), trashColor(aim), kTrash);
+        // Repaints the tile as well, which lies on the row.
+        row_->update();
+    }
+
+    QWidget* row_;
+    Aim shown_ = Aim::none;
 };
 } // namespace
 
@@ -94,7 +174,7 @@
 
     auto* remove = ScreenStyle::textButton(QString(), Theme::systemFont(11), Theme::textMuted());
     remove->setObjectName(QStringLiteral("deleteHolding"));
-    ScreenStyle::setSymbol(remove, QStringLiteral("trash"), Theme::withOpacity(Theme::textMuted(), 0.4), 11);
+    ScreenStyle::setSymbol(remove, QStringLiteral("trash"), trashColor(Aim::none), kTrash);
     remove->setToolTip(tr("Delete"));
     remove->setAccessibleName(tr("Delete"));
     FocusAfter::markAction(remove, FocusAfter::Action::deletes);
@@ -105,6 +185,7 @@
             onDelete_(holding);
     });
     row->addWidget(remove);
+    new AimCue(this);
 }
 
 void InvestmentRow::bind(const Figures& figures) {
@@ -112,6 +193,8 @@
     icon_->setSymbol(figures.symbol);
     name_->setFullText(figures.name);
     setAccessibleName(figures.name);
+    // Every row's button is named "Delete"; the description says which holding it deletes.
+    deleteButton(this)->setAccessibleDescription(figures.name);
     type_->setText(figures.typeLabel);
     growth_->setText(figures.growthText);
     // An empty growth text hides its label, leaving the type alone on the subline.
@@ -127,8 +210,9 @@
 void InvestmentRow::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(AppTheme::Colors::borderSubtle(), 1));
-    painter.setBrush(Theme::backgroundSecondary());
+    const Aim aim = aimAt(this);
+    painter.setPen(QPen(borderColor(aim), 1));
+    painter.setBrush(aim == Aim::none ? Theme::backgroundSecondary() : Theme::backgroundTertiary());
     // Inset by half a pixel so the 1 px border falls on whole pixels inside the widget.
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
 }
